The server's command line only accepts a flag and its value as two separate arguments. Writing `--api-port=3199`, a form many tools accept, fails, and if it is the last argument the error says that it needs a value although one is there. Please accept `--flag=value` for every option that takes a value, alongside the current form, and let both be mixed on one line. The value may itself contain `=`. A flag with nothing after the `=` should be rejected as lacking a value. The usage text should mention the new form, and command lines that work today must keep their meaning.

The loop in `parse_options` treats everything after the role as strict pairs: `args[i]` is the flag, `args[i + 1]` is the value, and `i` advances by 2. Nothing looks inside an argument, so `--api-port=3199` is taken whole as the flag name. That name cannot equal any plain name such as `--schema`, and the argument after it is wrongly consumed as its value. The usage text describes only the separated form, so the user gets no hint of the cause.

The worst case is a joined flag at the end. With `{"cloud", "--database-url=dbname=app"}`, `i` is 1 and `i + 1` equals `args.size()`, so the present check throws with a message that begins "--database-url=dbname=app needs a value". The value is right there in the message. With `{"local", "--schema=s.sql", "--data-dir=/d/pg"}` the flag becomes `--schema=s.sql` and the value becomes `--data-dir=/d/pg`. That matches no known name, and it probably ends in the error for unknown options.

The fix belongs at the point where flag and value are picked out, because the comparisons that follow only need a `flag` and a `value`. I put that step into a helper, `read_flag`, which returns both strings together with the number of arguments they take up: 1 for the joined form and 2 for the separated one. The loop advances by that number instead of a fixed 2, and the chain of comparisons stays untouched. Under the new code the first example gives the flag `--database-url` and the value `dbname=app`, and the second gives `--schema` with `s.sql` and then `--data-dir` with `/d/pg`.

An alternative is to expand joined arguments into a second vector before the loop and keep the pairwise reading. That is wrong in one case, because the present code deliberately takes whatever follows a flag as its value, even if it starts with `--`. A blind pass over the arguments would also split `--data-dir=/d` in `--schema --data-dir=/d`, where today it is the value of `--schema`. Deciding while walking the arguments avoids this, since `read_flag` only inspects an argument that stands in flag position.

The split is at the first `=`, because a flag name contains none, while a value such as a connection string may well contain several. I only split arguments that start with `--`. Something like `x=1` in flag position is therefore still handled as it is now: it complains about a missing value at the end of the line, and otherwise it goes through the comparisons under its full text. A joined flag with an unknown name now reaches those comparisons without its value, so an error that quotes `flag` will show only the name.

The empty value needs a decision. `--client-dir=` most likely comes from a script whose variable is unset. `client_dir` is an optional string in `Options`, so an empty string there would probably count as a directory that was given. I reject the joined form with the existing "needs a value" wording, naming just the flag. An explicit empty argument after a separated flag other than `--api-port` and `--pg-port` is accepted by the loop today, and I leave that alone so that no current command line changes its meaning. The two forms differ here, so the comment on the helper says so.

The usage text gains a line about the joined form, and it follows every error that appends `Usage`. The comment above the loop says that flags are read in pairs, which stops being true, so it has to be reworded, and the comment at the top of the file should mention both forms. `main.cpp` passes `argv` from index 1 on as a vector of strings, and the signature of `parse_options` does not change, so nothing is needed there.

Tests should pin down a line made only of joined flags and one that mixes both forms, since a wrong step would show up in the flag after a joined one. They should also cover a value that contains `=`, `--schema=` throwing `std::invalid_argument`, and a separated flag followed by an argument like `--data-dir=/d`, which must remain that flag's value. The existing test with separated `--schema`, `--data-dir`, `--api-port` and `--pg-port` arguments takes the second return of `read_flag` each time and should give the same `Options` as before.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line into Options and loads Settings. Settings start from QM_-prefixed
+ * Reads the command line into Options and loads Settings. A flag's value is the argument after it
+ * or, in the form --flag=value, the text after the first '='. Settings start from QM_-prefixed
  * environment variables and are then overlaid by an optional KEY=VALUE file. Options are validated
  * per role once all flags are read, and Settings::get treats an empty value as unset.
  */
@@ -19,7 +20,8 @@
 
 const char* Usage =
     "usage: quillmate-server local --schema FILE --data-dir DIR --api-port N --pg-port N [--client-dir DIR] [--config FILE]\n"
-    "       quillmate-server cloud --database-url URL --api-port N [--schema FILE] [--client-dir DIR] [--config FILE]";
+    "       quillmate-server cloud --database-url URL --api-port N [--schema FILE] [--client-dir DIR] [--config FILE]\n"
+    "       Any option can also be written as --option=VALUE, for example --api-port=3199.";
 
 // from_chars must consume the whole string and land in 0..65535. "80x" fails because p stops at
 // 'x', "70000" fails the range, and an empty string fails with an error code; 0 is accepted.
@@ -31,18 +33,39 @@
   return port;
 }
 
+// One flag of the command line with its value, and the number of arguments the two take up.
+struct FlagValue {
+  std::string flag;
+  std::string value;
+  size_t used;
+};
+
+// Reads the flag at args[i]. "--flag=value" is split at its first '=', so the value may hold more
+// of them. Any other argument is a flag whose value is the next argument. "--flag=" is rejected
+// like a flag at the end of the line, but an empty argument after a flag is passed on as it is.
+FlagValue read_flag(const std::vector<std::string>& args, size_t i) {
+  const std::string& arg = args[i];
+  size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+    std::string flag = arg.substr(0, eq);
+    if (eq + 1 == arg.size()) throw std::invalid_argument(flag + " needs a value\n" + Usage);
+    return {flag, arg.substr(eq + 1), 1};
+  }
+  if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value\n" + Usage);
+  return {arg, args[i + 1], 2};
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
   if (args.empty() || (args[0] != "local" && args[0] != "cloud")) throw std::invalid_argument(Usage);
   Options o;
   o.role = args[0] == "local" ? Role::Local : Role::Cloud;
-  // Flags are read in pairs. A repeated flag keeps its last value, and whatever follows a flag is
-  // taken as its value even if it starts with "--".
-  for (size_t i = 1; i < args.size(); i += 2) {
-    const std::string& flag = args[i];
-    if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value\n" + Usage);
-    const std::string& value = args[i + 1];
+  // A repeated flag keeps its last value, whichever form it is written in. A flag without "=value"
+  // takes whatever follows it as its value, even if that starts with "--".
+  for (size_t i = 1; i < args.size();) {
+    const auto [flag, value, used] = read_flag(args, i);
+    i += used;
     if (flag == "--schema") o.schema = value;
     else if (flag == "--data-dir") o.data_dir = value;
     else if (flag == "--database-url") o.database_url = value;
